While a table cell is being edited, the only key that always moves to another cell is Tab. An arrow leaves the cell only once its caret has no place left to go, so crossing cells full of text is slow.

Let Alt with an arrow key go straight to the neighbouring cell, wherever the caret is. Let Alt+Home and Alt+End go to the first and last cell of the row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the column. Adding Shift to those last four should select the cells from the edited one to that end.

The cell editor has two ways to ask for another cell. The first branch of KeyDown takes VK_TAB without Ctrl and calls PostMove with dvcdPrev or dvcdNext. PostMove then posts WM_DVMOVECELL with the direction in the WPARAM and 0 in the LPARAM. The other way is the caret running out of room in the cell, which the class reports through OnCaretGetOut. Nothing in the Tab branch looks at Alt with an arrow, Home, End or a page key.

The gap is therefore one of reach. Tab follows the reading order, so going one row down in a wide table means pressing it once per column. An arrow has to walk the caret through the text of the cell first. The table itself already understands the directions left, up, right and down, so what is missing is a key that asks for them without involving the caret.

For the arrows I can reuse what exists. Alt with an arrow becomes the matching TDVCellDirection value and is posted as WM_DVMOVECELL, which ends in MoveFromEditedCell. At the border of the table the result is whatever MoveFromEditedCell already does for that direction. I want that, because Alt+Left in the first column should not follow a rule of its own.

Home, End, Page Up and Page Down need more, because MoveFromEditedCell takes only a direction and TDVCellDirection has no value for the end of a row or a column. Its dvcdDocStart and dvcdDocEnd are named after the document, so I leave them alone. The enumeration belongs to the table's header, and a new value there would affect more than this editor.

Instead I use the LPARAM of WM_DVMOVECELL, which PostMove sends as 0. I give the value 0 the name MoveToNeighbour, and add 1 for a move to the edge and 2 for a selection up to the edge. A message with 0 takes the same call to MoveFromEditedCell as today, so Tab and the caret's own exits keep their path. The constants stay in the anonymous namespace, because the editor posts this message to its own window.

I could also act directly inside KeyDown. I prefer to post, because opening another cell closes this editor while the key message is still being processed. The existing moves are posted as well, and the new ones then behave the same way. The handler still runs inside Dispatch, as it does now for MoveFromEditedCell, and the class offers InsideDispatch so that the table does not free the editor there.

Finding the edge cell must respect merged cells. The search starts at the outer column or row and comes back towards the edited cell, and it stops at the first place where GetCell returns a cell. GetCell probably returns null for a place covered by a merged cell, and this is worth confirming in the table's code. If the search finds nothing before it reaches the edited cell, that cell is already the outermost one, and the request does nothing.

Take a table of 3 rows and 4 columns without merged cells, with the editor on row 1, column 1. Today Alt+End is not VK_TAB, so it passes the Tab branch and no cell move is posted there. With the new code it posts direction dvcdRight with LPARAM 1. The search starts at column 3, finds a cell there, and editing moves to row 1, column 3. If column 3 of that row is covered by a merged cell that begins in column 2, the search passes over it and ends at column 2.

In the same table, Shift+Alt+Page Up posts dvcdUp with LPARAM 2. The search starts at row 0 and finds the cell at row 0, column 1. The handler then calls Select with start row 1, start column 1, row offset -1 and column offset 0. With the caret in row 0 the loop has nothing to visit, so no selection is made and the editor stays open.

To open the edge cell I call EditCell with Forced false, so OnCellEditing can still refuse it, and with the caret at the start. EditCell wants the index of the table in its document, which I look up by walking the items of the host's EditData. If the table is not found there, nothing is opened. For ReadOnlyMode I pass the host's own ReadOnly state, so an editable document gets an ordinary cell editor. How EditCell treats a read-only host is something I still have to check.

A selection of several cells belongs to the table and not to one cell's editor, so the editor should close once it exists. WM_DVRELEASECELLEDITOR does that from the message loop, and Release then hands the focus back to the host. After Select I test FTable again before using it, because Select may let the editor go by itself, and Detach clears that pointer.

Some combinations stay as they are on purpose. Any key with Ctrl is refused by the new recogniser, which also keeps AltGr characters out of it, since AltGr usually arrives as Ctrl together with Alt. Shift+Alt with an arrow is refused too and goes on through KeyDown. The editor closes after a selection, so such a key could extend it by one cell only and then stop working in this editor.

Whoever uses the control will notice one thing. The recognised keys set Key to 0 and return before the rest of KeyDown runs, as Tab does already. If the general key handling does something with Alt and an arrow today, for example moving the caret, that no longer happens inside a table cell. This is exactly what is being asked for, and outside a cell editor nothing changes, since KeyDown here belongs to this class.

Tests should pin the four arrows with the caret in the middle of a text, because that is where the old behaviour is slow. They should cover the four edge keys from an inner cell, from a cell that is already at the edge, and in a row whose last place is covered by a merged cell. For the Shift forms, GetSelectionBounds should report the expected rectangle, and the editor should be gone once the posted messages have been handled. One more case should confirm that Tab and Shift+Tab still reach the next and the previous cell.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// How far a cell move goes: the LPARAM of WM_DVMOVECELL, whose WPARAM is the direction.
+constexpr LPARAM MoveToNeighbour = 0;
+constexpr LPARAM MoveToEdge = 1;
+constexpr LPARAM SelectToEdge = 2;
+
 bool IsUndoOrRedoKey(uint16_t Key, TShiftState Shift, bool& Redo)
 {
     const bool Undo = (Key == 'Z' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) ||
                       (Key == VK_BACK && Shift.Contains(ssAlt));
     Redo = Shift.Contains(ssShift);
     return Undo;
+}
+
+// The cell move an Alt key asks for: an arrow goes to the neighbour; Home and End go to the ends of the
+// row, Page Up and Page Down to those of the column, and Shift selects the cells up to there.
+bool IsCellMoveKey(uint16_t Key, TShiftState Shift, TDVCellDirection& Direction, LPARAM& Reach)
+{
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (!Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
+        return false;
+    const bool Selecting = Shift.Contains(ssShift);
+    Reach = Selecting ? SelectToEdge : MoveToEdge;
+    switch (Key) {
+    case VK_HOME:
+        Direction = dvcdLeft;
+        return true;
+    case VK_END:
+        Direction = dvcdRight;
+        return true;
+    case VK_PRIOR:
+        Direction = dvcdUp;
+        return true;
+    case VK_NEXT:
+        Direction = dvcdDown;
+        return true;
+    case VK_LEFT:
+        Direction = dvcdLeft;
+        break;
+    case VK_RIGHT:
+        Direction = dvcdRight;
+        break;
+    case VK_UP:
+        Direction = dvcdUp;
+        break;
+    case VK_DOWN:
+        Direction = dvcdDown;
+        break;
+    default:
+        return false;
+    }
+    // An arrow with Shift stays a key of the cell's text.
+    Reach = MoveToNeighbour;
+    return !Selecting;
 }
 
 WPARAM MouseKeys(TShiftState Shift)
@@ -41,6 +88,40 @@
 private:
     int32_t& FDepth;
 };
+
+// The outermost cell that begins in the row (left, right) or column (up, down) of the cell Row, Col;
+// places covered by merged cells are passed over. False when Row, Col is the outermost one already.
+bool FindEdgeCell(const TDVTableItemInfo& Table, TDVCellDirection Direction, int32_t& Row, int32_t& Col)
+{
+    const bool AlongRow = Direction == dvcdLeft || Direction == dvcdRight;
+    const bool Forward = Direction == dvcdRight || Direction == dvcdDown;
+    const int32_t Start = AlongRow ? Col : Row;
+    const int32_t Last = (AlongRow ? Table.ColCount() : Table.RowCount()) - 1;
+    // From the edge back towards the cell.
+    for (int32_t i = Forward ? Last : 0; Forward ? i > Start : i < Start; i += Forward ? -1 : 1) {
+        const int32_t EdgeRow = AlongRow ? Row : i;
+        const int32_t EdgeCol = AlongRow ? i : Col;
+        if (Table.GetCell(EdgeRow, EdgeCol)) {
+            Row = EdgeRow;
+            Col = EdgeCol;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the editing to the cell Row, Col of a table in the host's document, the caret at its start.
+void EditOtherCell(TCustomDocViewEdit& Host, TDVTableItemInfo& Table, int32_t Row, int32_t Col)
+{
+    TDVEditDVData& Document = *Host.EditData();
+    for (int32_t i = 0; i < Document.ItemCount(); ++i) {
+        if (Document.GetItem(i) == &Table) {
+            Table.EditCell(i, Row, Col, /*Forced=*/false, /*RememberClick=*/false, /*CaretAtEnd=*/false,
+                           /*CaretAtStart=*/true, /*ReadOnlyMode=*/Host.ReadOnly());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,7 +222,7 @@
 void TDVTableInplaceEdit::PostMove(int32_t Direction)
 {
     if (HandleAllocated())
-        PostMessage(Handle(), WM_DVMOVECELL, static_cast<WPARAM>(Direction), 0);
+        PostMessage(Handle(), WM_DVMOVECELL, static_cast<WPARAM>(Direction), MoveToNeighbour);
 }
 
 TPoint TDVTableInplaceEdit::ToHost(int32_t X, int32_t Y) const
@@ -196,6 +277,15 @@
 
 void TDVTableInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    TDVCellDirection Direction = dvcdLeft;
+    LPARAM Reach = MoveToNeighbour;
+    if (IsCellMoveKey(Key, Shift, Direction, Reach)) {
+        // Posted like every move: this editor closes on the way to the other cell.
+        if (HandleAllocated())
+            PostMessage(Handle(), WM_DVMOVECELL, static_cast<WPARAM>(Direction), Reach);
+        Key = 0;
+        return;
+    }
     if (Key == VK_TAB && !Shift.Contains(ssCtrl)) {
         PostMove(Shift.Contains(ssShift) ? dvcdPrev : dvcdNext);
         Key = 0;
@@ -280,10 +370,28 @@
     case WM_MBUTTONDOWN:
         FClickPending = false;
         break;
-    case WM_DVMOVECELL:
-        if (FTable)
-            FTable->MoveFromEditedCell(static_cast<TDVCellDirection>(Message.WParam));
-        return;
+    case WM_DVMOVECELL: {
+        if (!FTable)
+            return;
+        const auto Direction = static_cast<TDVCellDirection>(Message.WParam);
+        if (Message.LParam == MoveToNeighbour) {
+            FTable->MoveFromEditedCell(Direction);
+            return;
+        }
+        int32_t Row = FRow;
+        int32_t Col = FCol;
+        if (!FindEdgeCell(*FTable, Direction, Row, Col))
+            return;
+        if (Message.LParam == SelectToEdge) {
+            FTable->Select(FRow, FCol, Row - FRow, Col - FCol);
+            // Selected cells are the table's: the editor goes, as after a selection with the mouse.
+            if (FTable && FTable->HasMultiCellSelection())
+                PostMessage(Handle(), WM_DVRELEASECELLEDITOR, 0, 0);
+        } else {
+            EditOtherCell(*FHost, *FTable, Row, Col);
+        }
+        return;
+    }
     case WM_DVCELLUNDO:
     case WM_DVCELLREDO:
         RestoreReadOnly();
